The engine lock is re-entrant for its owner, but the crowd test takes it only one level deep, both in the thread that holds the crowd back and in each waiter. A lock that lets the next thread in on an inner release, or carries leftover levels over to the next owner, would pass. Please cover nested holds under a full crowd with some threads polling: inner releases must keep the lock with its owner and everyone else waiting, and the last one must pass it on. The present single-level cases should stay, so the test will run one more crowd.

The engine lock is documented as re-entrant for its owner: UnlockEngine releases one level, and the last release wakes the first waiting thread. The crowd test exercises the waiting side of that contract thoroughly, but not the levels. TakeAndRelease calls LockEngine once and UnlockEngine once, and the test body does the same around starting its threads. Every release in the test is therefore a last release, and the difference between an inner release and a last one never comes into play.

That matters because the interesting failures sit where the two features meet. With nobody waiting, an UnlockEngine that gives the lock away too early can easily go unnoticed, since no thread is there to take it. With a full line and pollers behind it, the same mistake puts a second thread inside at once. This test already builds exactly that crowd, so it is the natural place to ask the question.

I take a concrete faulty lock to see the gap. Suppose UnlockEngine frees the lock on the first call, whatever the level count is. Today both rows of the case table hold the lock at one level, so the first call is also the last one. The faulty lock behaves exactly like a correct one, overlaps stays at 0, and the test has no reason to complain.

The case table is the obvious place for the choice, so each row gets a levels field next to beyond. The two existing rows use 1 and keep their meaning: one LockEngine and one UnlockEngine for the main thread and for each waiter. A third row uses 40 waiters past the slots and a depth of 3. I choose the polling crowd rather than the exactly full one because it covers queued threads and pollers together.

A separate small test with one waiter would be cheaper, and I consider it. It would pin the basic rule, but it would say nothing about pollers or about a long chain of owners with different depths, which is where leftover state would show. It would also repeat the careful handling of stuck threads. Extending the table reuses all of that. The price is one more run with a full crowd of threads, which I accept for a single row.

The waiters should not all use the same depth. If each one took three levels, a lock that kept an old level count instead of resetting it might still look right, because the stale number would equal the correct one. So a waiter's depth is 1 + started % c.levels. In the new row, waiters 0, 1 and 2 take one, two and three levels, and waiter 3 is back to one. A shallow owner thus follows a deep one again and again. With c.levels at 1 the formula always gives 1.

The main thread and the waiters need the same two actions, so I put them in helpers. TakeLevels calls LockEngine the given number of times. ReleaseInnerLevels releases all levels but the last, yields after each release so that an intruder has a chance to run, and then asks EngineLockHeldByCaller whether the lock is still there. That function is declared for precisely this question, and its answer is more direct than inferring a loss from overlapping threads.

ReleaseInnerLevels returns false at the first loss and stops. Continuing would mean calling UnlockEngine from a thread that no longer owns the lock, and I do not want the test to depend on what that does. For the same reason, both callers make their final UnlockEngine call only when the helper returns true. In a waiter, a loss is counted in a new atomic, lapses, because the test body can report it once all threads have been joined.

The order of operations inside a waiter is important. The inside counter must still be raised during the inner releases, so its decrement comes after them and just before the last UnlockEngine. A thread that slips in on an inner release then also raises overlaps, if it arrives while the first one is still inside. The push to crowd->order stays before any release, so it still happens while the lock is held at full depth.

With the faulty lock from above, the new row gives a clear result. The main thread holds three levels, and its first inner release frees the lock. If a waiter has it, or if it is simply free, EngineLockHeldByCaller returns false and the main thread records a failure. Waiter 1, with two levels, meets the same fault at its single inner release and raises lapses to 1. With a correct lock, both inner releases of the main thread return with the lock still held, and lapses remains 0.

After the inner releases, the main thread also checks that the crowd has not moved. It calls AwaitWaiters with kSlots and c.beyond, the same counts that the starting loop arrives at for its last waiter, and expects inside plus through to be 0. I use AwaitWaiters rather than one exact reading because I have not checked whether a poller's count can dip briefly while it looks for a slot. The call makes sense only if the whole crowd was started and counted, so it depends on counted and on started == total.

The early exit paths need care too. If pthread_create fails, or a count never settles, the loop stops and the test must still let the started threads go. ReleaseInnerLevels and the final UnlockEngine therefore run in that case as well, and only the count of waiters is skipped. The opposite fault, a lock that needs more releases than it was given, leaves waiters behind, and the existing one-minute limit on through reports them as stuck.

What the test should pin down is then complete for this purpose: an inner release leaves the lock with its owner, it lets nobody out of the line or past it, and the last release hands the lock on, whatever depth the previous owner used. The existing overlap expectation stays as it is, with the one for lapses beside it. The comment at the top of the file says what the test is about, so it gains a sentence on nested holds.

@@ -1,6 +1,7 @@
 // The engine lock with more threads waiting than it has slots: the ones in line are let in
 // first come, first served, the ones beyond poll until there is room, and every one of them
-// gets through alone.
+// gets through alone. A hold may be several levels deep: its inner releases let nobody in,
+// its last one lets in the next thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,22 +21,43 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> through{0};
-  std::vector<int> order;  // written only while holding the engine lock
+  std::atomic<int> lapses{0};  // waiters that lost the lock before their last release
+  std::vector<int> order;      // written only while holding the engine lock
 };
 
 struct Waiter {
   Crowd* crowd;
   int index;
+  int levels;  // how deep it takes the lock
 };
+
+// Takes the lock the given number of levels deep; only the first level may have to wait.
+void TakeLevels(int levels) {
+  for (int level = 0; level < levels; ++level) vx::LockEngine();
+}
+
+// Releases every level but the last, with a chance for an intruder after each release. False
+// as soon as the calling thread has lost the lock, which is then no longer its to release.
+bool ReleaseInnerLevels(int levels) {
+  for (int left = levels - 1; left > 0; --left) {
+    vx::UnlockEngine();
+    std::this_thread::yield();
+    if (!vx::EngineLockHeldByCaller()) return false;
+  }
+  return true;
+}
 
 void* TakeAndRelease(void* argument) {
   auto* w = static_cast<Waiter*>(argument);
-  vx::LockEngine();
+  TakeLevels(w->levels);
   if (w->crowd->inside.fetch_add(1) != 0) w->crowd->overlaps.fetch_add(1);
   w->crowd->order.push_back(w->index);
   std::this_thread::yield();  // give an intruder the chance to show up
+  // Still counted as inside: a thread let in by an inner release is an overlap as well.
+  bool kept = ReleaseInnerLevels(w->levels);
+  if (!kept) w->crowd->lapses.fetch_add(1);
   w->crowd->inside.fetch_sub(1);
-  vx::UnlockEngine();
+  if (kept) vx::UnlockEngine();
   w->crowd->through.fetch_add(1);
   return nullptr;
 }
@@ -61,7 +83,12 @@
   struct Case {
     const char* name;
     int beyond;  // waiters past the last slot
-  } cases[] = {{"the slots exactly full", 0}, {"a crowd polling past the slots", 40}};
+    int levels;  // how deep the lock is held at first, and at most by a waiter
+  } cases[] = {
+      {"the slots exactly full", 0, 1},
+      {"a crowd polling past the slots", 40, 1},
+      {"a crowd polling past the slots, with nested holds", 40, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int total = kSlots + c.beyond;
@@ -76,12 +103,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
 
-    vx::LockEngine();
+    TakeLevels(c.levels);
     // One at a time, so that a thread's place in line is its index.
     int started = 0;
     bool counted = true;
     for (; started < total && counted; ++started) {
-      waiters[started] = {&crowd, started};
+      // Mixed depths, so that a level left over from one owner would show in the next.
+      waiters[started] = {&crowd, started, 1 + started % c.levels};
       if (pthread_create(&threads[started], &attributes, TakeAndRelease, &waiters[started]) != 0) {
         ADD_FAILURE() << "could not start waiter " << started;
         break;
@@ -90,7 +118,14 @@
       counted = AwaitWaiters(inLine, started + 1 - inLine);
     }
     pthread_attr_destroy(&attributes);
-    vx::UnlockEngine();
+    // The inner releases must leave the lock with this thread and the crowd where it is.
+    if (ReleaseInnerLevels(c.levels)) {
+      if (counted && started == total) AwaitWaiters(kSlots, c.beyond);
+      EXPECT_EQ(crowd.inside.load() + crowd.through.load(), 0) << "a waiter got in before the last release";
+      vx::UnlockEngine();
+    } else {
+      ADD_FAILURE() << "an inner release gave the lock away while " << started << " waiters were in line";
+    }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (crowd.through.load() < started && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     if (crowd.through.load() < started) {
@@ -103,6 +138,7 @@
     if (started != total) return;
 
     EXPECT_EQ(crowd.overlaps.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(crowd.lapses.load(), 0) << "a waiter lost the lock before its last release";
     ASSERT_EQ(static_cast<int>(crowd.order.size()), total) << "a waiter never got the lock";
     // The queued threads go first, in the order they came; pollers join the line behind them.
     std::vector<bool> seen(total, false);
